The tests for an app's socket going away look at one app at a time, although several phones can share a machine. The departure table has no case where the jog or the laser belongs to an app that stays connected. Where ownership must survive, it checks only that there is an owner, not who it is. A hub that stopped another operator's jog or released their laser could pass. Please cover departures with a second app present: its jog, laser, connection and queued lines must be left alone, and a departing id the hub never knew must not disturb a connected app that is jogging.

The departure table describes ownership with two booleans, jog_owner and laser_owner, and the test body turns a true value into a note under the id "a". The app that leaves is therefore also the only app that can own something. No row can say that the jog belongs to someone else, and that is the situation in which a careless release does the most harm.

The row called NotTheOwner looks as if it covers this, but it sets both booleans to false. The machine is in "Jog" with "M3", yet no owner is recorded for either. It shows that a departure without any owner sends no StopJog and no LaserTestOff. It does not show that the hub compares the departing id with the recorded owner.

The second weakness is in the expectations. When owners_cleared is false, the body compares has_value() with the boolean from the row. The comment on the field promises that both owners are just as they were, but the check sees only presence. If the jog passed from one id to another, the result would still hold a value and the check would pass.

The declaration of release_owners takes a socket id, so the hub is meant to release by identity. The body of that function is outside what I am changing, and I infer from its signature and from the purpose of this table that it probably compares that id with each owner separately. The new rows state exactly that behaviour as seen from outside, through the commands sent and the owners left.

I replace the booleans with std::optional<std::string> holding the owner's id, and I replace owners_cleared with the two owners expected afterwards. A single flag cannot express a mixed outcome, in which "a" loses the jog while "b" keeps the laser. Two expected owners can, and they also turn the presence check into a comparison by name. The existing no-port test already compares owners.jog() with an optional string, so the comparison fits the type.

Another way is a separate parameterised suite for two apps, leaving this table alone. That would repeat the snapshot setup and the counting of commands, and the weak presence check would remain in the old suite. Extending the row keeps one description of a departure, and the eight existing situations carry over with the same workflow, state, spindle word and expected commands. Their owner expectations become at least as strict as before.

App "b" connects only in rows where it owns something. Connecting it everywhere would be shorter, but then the table would no longer exercise the departure of the only connected app, and that is worth keeping. The body derives this from the row as b_stays and uses the same value at the end to check that "b" is still in app_sockets and in recipients. In the single-app rows the same two checks confirm that "b" is absent.

Take AnotherAppJogging: the workflow is idle, the state is "Jog", the jog belongs to "b" and the laser to nobody. Today's closest row is NotTheOwner, where jog() is empty before and after, so a hub that clears the jog owner without looking at the id still passes. With the new row the expected result is no StopJog and a jog owner of "b". That same faulty hub leaves jog() empty and fails the comparison, and if it also sends a StopJog the count is one instead of zero.

JogOwnerBesideAnotherAppsLaser covers the split case. Here "a" owns the jog, "b" owns the laser, the state is "Jog" and the spindle word is "M3". The expected result is one StopJog, no LaserTestOff, no jog owner and a laser owner of "b". I choose "M3" and not "M5" because "M5" already suppresses LaserTestOff for the laser's own owner, so it would hide a mistake about whose laser it is.

The mirrored row, LaserOwnerBesideAnotherAppsJog, uses the state "Idle" with "M4". The existing row for a laser owner with the spindle on has the same state and word, so its expected LaserTestOff rests on established behaviour. I do not combine the laser owner with "Jog" there, because no present row says whether the laser command depends on the machine state. The row still pins that the jog owner remains "b" while the laser owner is cleared.

A paused job needs its own row. There the hub sends a JogCancel when the departing owner is in "Jog", and the owners stay recorded afterwards, so the final owners alone would not reveal a mistake. With the jog belonging to "b", the row expects no JogCancel when "a" leaves. A phone going to sleep must not interrupt the operator who is jogging during a tool change.

Queued lines have the same question of identity. A new test lets "a" and "b" each send one "gcode" command and checks that the two requests carry their own ids as owner. After "a" disconnects there must be exactly one ForgetOwner, naming "a", and "b" must still be connected. After "b" disconnects there must be two in total, the second naming "b". Following both departures shows that the lines of "b" are forgotten at the right moment and not lost earlier.

The unknown id "nobody" is tested today with no app connected, so there is no owner or recipient that could be damaged. I keep that check as it stands and then repeat the call with "a" connected, joined to the port and noted as the jog owner while the state is "Jog". Nothing may be sent, and "a" must remain in app_sockets, in recipients and as the owner. This catches a hub that treats any departing id as the owner's.

The change stays inside the tests and relies on harness operations already in use here, so the hub needs no alteration. I do not assert which app events "b" receives when "a" leaves, since these tests are about commands and ownership and I would have to check that behaviour separately. The comments on the row and above the table need rewording, because a row now describes two possible apps and names the owners left behind.

@@ -46,22 +46,26 @@
     EXPECT_EQ(h.hub.app_sockets.at("a").device_name, "Tablet");
 }
 
-// One row of the departure table: what the app owned and what the machine was doing when its
-// socket went, then what the hub must send and forget.
+// No owner of the jog or of the laser, in a row of the departure table.
+constexpr std::nullopt_t kNobody = std::nullopt;
+
+// One row of the departure table. The socket that goes is always that of "a"; a second app, "b",
+// is connected in the rows where it owns something, and stays. The row says who owned what and
+// what the machine was doing when the socket went, then what the hub must send and which owners
+// it must leave.
 struct Departure {
     std::string name;
     cc::WorkflowState workflow;
     std::string state;  // the controller's state name
     std::string spindle;
-    bool jog_owner;
-    bool laser_owner;
+    std::optional<std::string> jog_owner;
+    std::optional<std::string> laser_owner;
     // Expected:
     bool stops_jog;
     bool cancels_jog;  // the jog-cancel byte alone
     bool laser_off;
-    // When true, neither owner may be left afterwards. When false, both must be just as they were
-    // before the socket went.
-    bool owners_cleared;
+    std::optional<std::string> jog_owner_after;
+    std::optional<std::string> laser_owner_after;
 };
 
 class HubSocketGone : public ::testing::TestWithParam<Departure> {};
@@ -74,10 +78,16 @@
     h.open_port();
     h.connect("a");
     h.hub.recipients.insert("a");
+    // Only where the row needs it, so that the other rows still show the only app leaving.
+    const bool b_stays = c.jog_owner == "b" || c.laser_owner == "b";
+    if (b_stays) {
+        h.connect("b");
+        h.hub.recipients.insert("b");
+    }
     // Ownership is set up by noting the name of a command under the socket's id, one name for the
     // jog and another for the laser.
-    if (c.jog_owner) h.hub.owners.note("a", "jog:start");
-    if (c.laser_owner) h.hub.owners.note("a", "lasertest:on");
+    if (c.jog_owner) h.hub.owners.note(*c.jog_owner, "jog:start");
+    if (c.laser_owner) h.hub.owners.note(*c.laser_owner, "lasertest:on");
     // The snapshot has to be in place before the disconnect, because the hub chooses its commands
     // from the workflow, state and spindle word it finds at that moment.
     h.set_snapshot([&](auto& s) {
@@ -101,34 +111,42 @@
         EXPECT_EQ(sent.gate, machine::RequestGate::Always);
         EXPECT_EQ(sent.origin, CommandOrigin{});
     }
-    if (c.owners_cleared) {
-        EXPECT_FALSE(h.hub.owners.jog().has_value());
-        EXPECT_FALSE(h.hub.owners.laser().has_value());
-    } else {
-        EXPECT_EQ(h.hub.owners.jog().has_value(), c.jog_owner);
-        EXPECT_EQ(h.hub.owners.laser().has_value(), c.laser_owner);
-    }
+    // Compared by id, so that an owner left behind is also the right one.
+    EXPECT_EQ(h.hub.owners.jog(), c.jog_owner_after);
+    EXPECT_EQ(h.hub.owners.laser(), c.laser_owner_after);
+    // The app that stays keeps its connection and its place on the port.
+    EXPECT_EQ(h.hub.app_sockets.contains("b"), b_stays);
+    EXPECT_EQ(h.hub.recipients.contains("b"), b_stays);
 }
 
 using W = cc::WorkflowState;
 // With an idle workflow a jog owner in "Jog" gets a StopJog, and a laser owner gets a LaserTestOff
 // unless the spindle word is "M5". While a job runs nothing is stopped and the owners stay. While
 // it is paused only the jog is cancelled: the row with both owners, "Jog" and "M3" expects one
-// JogCancel but no LaserTestOff.
+// JogCancel but no LaserTestOff. What "b" owns is neither stopped nor released when "a" goes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HubSocketGone,
     ::testing::Values(
-        Departure{"JogOwnerWhileJogging", W::Idle, "Jog", "M5", true, false, true, false, false, true},
-        Departure{"JogOwnerAfterTheJogEnded", W::Idle, "Idle", "M5", true, false, false, false, false, true},
-        Departure{"NotTheOwner", W::Idle, "Jog", "M3", false, false, false, false, false, true},
-        Departure{"LaserOwnerWithSpindleOn", W::Idle, "Idle", "M4", false, true, false, false, true, true},
-        Departure{"LaserOwnerWithSpindleOff", W::Idle, "Idle", "M5", false, true, false, false, false, true},
-        Departure{"OwnerOfBothWhileAJobRuns", W::Running, "Jog", "M3", true, true, false, false, false, false},
+        Departure{"JogOwnerWhileJogging", W::Idle, "Jog", "M5", "a", kNobody, true, false, false, kNobody, kNobody},
+        Departure{"JogOwnerAfterTheJogEnded", W::Idle, "Idle", "M5", "a", kNobody, false, false, false, kNobody,
+                  kNobody},
+        Departure{"NotTheOwner", W::Idle, "Jog", "M3", kNobody, kNobody, false, false, false, kNobody, kNobody},
+        Departure{"LaserOwnerWithSpindleOn", W::Idle, "Idle", "M4", kNobody, "a", false, false, true, kNobody, kNobody},
+        Departure{"LaserOwnerWithSpindleOff", W::Idle, "Idle", "M5", kNobody, "a", false, false, false, kNobody,
+                  kNobody},
+        Departure{"OwnerOfBothWhileAJobRuns", W::Running, "Jog", "M3", "a", "a", false, false, false, "a", "a"},
         // A paused program (a tool change) lets its operator jog; a phone
         // that sleeps mid-jog must not leave the jog running.
-        Departure{"JogOwnerJoggingWhileAJobIsPaused", W::Paused, "Jog", "M3", true, true, false, true, false, false},
-        Departure{"JogOwnerNotJoggingWhileAJobIsPaused", W::Paused, "Hold", "M3", true, false, false, false, false,
-                  false}),
+        Departure{"JogOwnerJoggingWhileAJobIsPaused", W::Paused, "Jog", "M3", "a", "a", false, true, false, "a", "a"},
+        Departure{"JogOwnerNotJoggingWhileAJobIsPaused", W::Paused, "Hold", "M3", "a", kNobody, false, false, false,
+                  "a", kNobody},
+        // Another operator's jog and laser go on when this app's phone sleeps.
+        Departure{"AnotherAppJogging", W::Idle, "Jog", "M5", "b", kNobody, false, false, false, "b", kNobody},
+        Departure{"AnotherAppWithTheLaserOn", W::Idle, "Idle", "M4", kNobody, "b", false, false, false, kNobody, "b"},
+        Departure{"JogOwnerBesideAnotherAppsLaser", W::Idle, "Jog", "M3", "a", "b", true, false, false, kNobody, "b"},
+        Departure{"LaserOwnerBesideAnotherAppsJog", W::Idle, "Idle", "M4", "b", "a", false, false, true, "b", kNobody},
+        Departure{"AnotherAppJoggingWhileAJobIsPaused", W::Paused, "Jog", "M3", "b", kNobody, false, false, false, "b",
+                  kNobody}),
     [](const auto& info) { return info.param.name; });
 
 // The socket is forgotten, yet "a" stays the owner of the jog: owners are cleared only together
@@ -159,6 +177,29 @@
     }
 }
 
+// Apps share the machine: the one that goes takes its own lines with it, and
+// those of the app that stays are forgotten only when that one goes too.
+TEST(HubSockets, AnAppGoingForgetsItsOwnLinesAlone) {
+    HubHarness h;
+    h.open_port();
+    h.connect("a");
+    h.connect("b");
+    hub_command(h.hub, h.command("a", "gcode", json::Array{json::Value("G0 X1")}));
+    hub_command(h.hub, h.command("b", "gcode", json::Array{json::Value("G0 X2")}));
+    ASSERT_EQ(h.sent().size(), 2u);
+    EXPECT_EQ(h.sent()[0].owner, "a");
+    EXPECT_EQ(h.sent()[1].owner, "b");
+    h.disconnect("a");
+    auto forgotten = commands_of<cc::command::ForgetOwner>(h.sent());
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0].owner, "a");
+    EXPECT_TRUE(h.hub.app_sockets.contains("b"));
+    h.disconnect("b");
+    forgotten = commands_of<cc::command::ForgetOwner>(h.sent());
+    ASSERT_EQ(forgotten.size(), 2u);
+    EXPECT_EQ(forgotten[1].owner, "b");
+}
+
 // The requests of an app carry it, so that what they queue can be forgotten
 // with it.
 TEST(HubSockets, AnAppsRequestsCarryItAsTheirOwner) {
@@ -179,6 +220,16 @@
     h.open_port();
     hub_on_socket_gone(h.hub, "nobody");
     EXPECT_TRUE(h.sent().empty());
+    // Again with an app in the middle of a jog, which the unknown id must not be taken for.
+    h.connect("a");
+    h.hub.recipients.insert("a");
+    h.hub.owners.note("a", "jog:start");
+    h.set_snapshot([](auto& s) { s.status.state = "Jog"; });
+    hub_on_socket_gone(h.hub, "nobody");
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_TRUE(h.hub.app_sockets.contains("a"));
+    EXPECT_TRUE(h.hub.recipients.contains("a"));
+    EXPECT_EQ(h.hub.owners.jog(), std::optional<std::string>("a"));
 }
 
 // Asked twice, first without a port and then with one open but no job, because the query must cope
